The tests of the terminal display check the bytes it sends, but not what it tells its callers. Nothing checks whether it reports that it is in graphics mode or that its picture is up. Also untested are the redraw of a picture left up in text mode after a window resize, and the path where a caller asks for the paint time itself and then paints. A mistake there would leave a stale picture on the terminal or a caller painting at the wrong moment. Please cover these with braille pictures, keeping the present checks as they are.

The present tests judge the display by what arrives at the master side of the pseudo-terminal. That works for the escape sequences, but the display also answers questions. `active()` says whether it is in graphics mode, `showing()` says whether the alternate screen holds its picture, and `paint_time_due()` says whether a paint may happen now. The lines I am about to change assert none of these answers, even at the moments when they differ from each other.

The most interesting moment is the switch to text mode. After `display.leave()` the first test expects `terminal.sent()` to be empty, because the picture is meant to stay up. At that point `active()` must be false while `showing()` must be true. If `showing()` wrongly followed graphics mode, the byte check after `leave()` would still pass, since sending nothing is correct either way. Asserting both values right there separates the two notions.

The opposite pair occurs just after `display.enter()` on a fresh display. Graphics mode is on, but the terminal has received nothing, so `active()` is true and `showing()` is false. The first `paint_now` then sends `kEnter` and two braille cells, and from there `showing()` must be true. I put these checks into the existing test, because it already walks through those states and a separate test would only repeat the setup.

`restore_terminal_now()` needs its own check, because it is static and runs without a display object at hand. In the resize test it leaves the alternate screen behind the display's back, and the bytes confirm that `kLeave` goes out. Whether the display then knows that its picture is gone is a different matter. I ask `showing()` immediately after that call and expect false.

Two further states deserve one line each. In the test where nothing is drawn, the display enters graphics mode and is offered a paint, yet the terminal must stay untouched, so `showing()` must still be false. In the test of the steady picture, a second `enter()` follows a `leave()` with the old picture still up. There `showing()` must remain true, since the comparison with the old cells only makes sense while they are on the screen.

The second gap is `repaint_if_resized`. It serves text mode with the picture still up, and the existing resize test only goes through `paint_now` in graphics mode. I want a separate test for it, because its conditions are the opposite ones: the display is not active, the picture is showing, and a resize has arrived. Folding it into the existing test would tangle it with the restore and re-entry sequence there.

For an example, a 16 x 12 page with pixel (0, 0) lit fills 8 x 3 cells dot for pixel, so its first cell is `⠁`. At 20 x 6 cells each pixel covers 2 x 2 dots, and the same cell becomes `⠛`. At present no test notices if `repaint_if_resized` leaves `⠁` on the terminal. The new test requires the output after the resize to contain `\x1B[1;1H⠛`, and it requires the display to stay in text mode with its picture showing.

I look for that cell with `find` instead of comparing the whole output. The contract promises a redraw at the new size; it does not promise the exact bytes that clear the window first. They are probably the same as in graphics mode, but I have no need to fix that here. The silent cases I can compare exactly: nothing is sent before any resize, nothing on a second call after the redraw, and nothing for a resize that comes once `leave_screen()` has brought the normal screen back.

The last silent case has a side effect to handle. The resize flag belongs to the process, not to the display, and a call that ignores the resize may leave the flag set. A later test in the same run could then see a resize it never asked for, so I finish with `take_resize()`, which reads and clears the flag. The test also calls `watch_resize()` without asserting its descriptor, because the flag works even when no descriptor can be made.

The third gap is the caller that asks `paint_time_due()` itself and then calls `paint_drawn`. The function returns false at once outside graphics mode, and in graphics mode it reads the clock on every 32nd call only. On a new display in text mode, 64 calls must therefore all give false and must not count towards the 32. After `enter()` and a wait of 60 ms, which is longer than the 50 ms braille interval, calls 1 to 31 give false and call 32 gives true. Today no assertion looks at any of these values.

`paint_drawn` has a condition of its own: something must have been drawn. With a due time but an empty page and no call to `changed`, it must send nothing and `showing()` must stay false. Once pixel (0, 0) is set and row 0 is reported as changed, it sends `kEnter` followed by `\x1B[1;1H⠁`. After `leave()`, another 60 ms and 32 more calls must not make a paint due, since time alone does not matter in text mode.

I considered checking the upper side of the timing too, for instance that call 32 is false just after a paint. That would depend on how quickly the machine runs the loop, so a loaded machine could fail it for no good reason. Waiting longer than the interval is safe in the direction I assert, because a slower machine only makes the paint more due. Each new test ends with `leave_screen()` and checks `kLeave`, so no alternate screen is left over for the next one, and every present check stays in place.

@@ -84,11 +84,14 @@
     page.set(0, 0);
     page.set(15, 11);
     display.changed(0, 11);
+    EXPECT_TRUE(display.active());
+    EXPECT_FALSE(display.showing());
     // Just entered: the first paint waits until the program has drawn for a while.
     display.paint_if_due(page.view(), {});
     EXPECT_EQ(terminal.sent(), "");
     display.paint_now(page.view(), {});
     EXPECT_EQ(terminal.sent(), kEnter + "\x1B[1;1H⠁\x1B[3;8H⢀");
+    EXPECT_TRUE(display.showing());
 
     page.set(2, 0);
     page.set(3, 0);
@@ -110,7 +113,10 @@
     // asked, once.
     display.leave();
     EXPECT_EQ(terminal.sent(), "");
-    display.leave_screen();
+    EXPECT_FALSE(display.active());
+    EXPECT_TRUE(display.showing());
+    display.leave_screen();
+    EXPECT_FALSE(display.showing());
     EXPECT_EQ(terminal.sent(), kLeave);
     TerminalDisplay::restore_terminal_now();
     EXPECT_EQ(terminal.sent(), "");
@@ -136,6 +142,7 @@
     // A signal on the way out or a suspension restores the terminal once;
     // the next paint brings the picture back whole.
     TerminalDisplay::restore_terminal_now();
+    EXPECT_FALSE(display.showing());
     EXPECT_EQ(terminal.sent(), kLeave);
     TerminalDisplay::restore_terminal_now();
     EXPECT_EQ(terminal.sent(), "");
@@ -145,6 +152,42 @@
     EXPECT_EQ(terminal.sent(), kLeave);
 }
 
+// The picture left up in text mode follows the window's size as well: it is
+// redrawn once for a resize, and not at all when it is gone.
+TEST(TerminalDisplay, ThePictureLeftUpInTextModeFollowsTheWindow)
+{
+    Terminal terminal(8, 3);
+    TerminalDisplay display(terminal.slave, TerminalPicture::Braille);
+    watch_resize();  // the flag is enough here, the descriptor is not used
+    Page page(16, 12);
+    page.set(0, 0);
+    display.enter();
+    display.changed(0, 0);
+    display.paint_now(page.view(), {});
+    display.leave();
+    terminal.sent();
+    display.repaint_if_resized(page.view(), {});
+    EXPECT_EQ(terminal.sent(), "");
+
+    // Twice the size: each pixel is 2 x 2 dots.
+    terminal.resize(20, 6);
+    std::raise(SIGWINCH);
+    display.repaint_if_resized(page.view(), {});
+    EXPECT_NE(terminal.sent().find("\x1B[1;1H⠛"), std::string::npos);
+    EXPECT_FALSE(display.active());
+    EXPECT_TRUE(display.showing());
+    display.repaint_if_resized(page.view(), {});
+    EXPECT_EQ(terminal.sent(), "");
+
+    display.leave_screen();
+    EXPECT_EQ(terminal.sent(), kLeave);
+    terminal.resize(8, 3);
+    std::raise(SIGWINCH);
+    display.repaint_if_resized(page.view(), {});
+    EXPECT_EQ(terminal.sent(), "");
+    take_resize();  // leaves no resize behind for the next test
+}
+
 TEST(TerminalDisplay, ASwitchWithNothingShownLeavesTheTerminalAlone)
 {
     Terminal terminal(80, 24);
@@ -152,10 +195,43 @@
     Page page(16, 12);
     display.enter();
     paint_when_due(display, page, {});
+    EXPECT_FALSE(display.showing());
     display.leave();
     display.leave_screen();
     TerminalDisplay::restore_terminal_now();
     EXPECT_EQ(terminal.sent(), "");
+}
+
+// A caller may ask for the paint time itself: it comes in graphics mode only,
+// at every 32nd call at most, and then only what was drawn is painted.
+TEST(TerminalDisplay, ACallerMayAskForThePaintTimeItself)
+{
+    Terminal terminal(8, 3);
+    TerminalDisplay display(terminal.slave, TerminalPicture::Braille);
+    Page page(16, 12);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(display.paint_time_due());
+    display.enter();
+    usleep(60'000);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_FALSE(display.paint_time_due());
+    EXPECT_TRUE(display.paint_time_due());
+
+    display.paint_drawn(page.view(), {});
+    EXPECT_EQ(terminal.sent(), "");
+    EXPECT_FALSE(display.showing());
+    page.set(0, 0);
+    display.changed(0, 0);
+    display.paint_drawn(page.view(), {});
+    EXPECT_EQ(terminal.sent(), kEnter + "\x1B[1;1H⠁");
+    EXPECT_TRUE(display.showing());
+
+    display.leave();
+    usleep(60'000);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FALSE(display.paint_time_due());
+    display.leave_screen();
+    EXPECT_EQ(terminal.sent(), kLeave);
 }
 
 // Texts are characters in the cells under them, their pixels left out of
@@ -184,6 +260,7 @@
     next.set(2, 4);
     texts[0].text = "Ho";
     display.enter();
+    EXPECT_TRUE(display.showing());
     display.changed(4, 4);
     paint_when_due(display, next, texts);
     EXPECT_EQ(terminal.sent(), "\x1B[1;6Ho  ");
